The tests for blocking reads have weak spots. When an assertion fails while a read is still blocked, the test hangs instead of reporting the failure. A read woken by a message is checked for its length only, not for its bytes. Nothing directly checks that a sleeping read stays asleep when only another client gets an echo or disconnects. In the concurrent test, a failing reader reports a bare number, and an overdue reader is not named. Please make failures end promptly with a usable reason, and cover the missing cases without losing any check.

The blocking-read tests start their reads through `readAsync`, which returns a `std::future<short>` from `std::async`, and collect them through `finish`, which waits five seconds and then aborts. That protects a test only if it actually reaches `finish`. The destructor of a future from `std::async` waits for its thread without any limit, so a test that leaves its scope early gets no such protection.

The early exit really exists. In the blocked-read test, `ASSERT_TRUE(waitUntil(...))` stands between starting the read and finishing it. If it fails, the test function returns, `f` is destroyed, and the destructor waits for a read that only a message can end, because the clock stands still and no message has been queued yet. The same pattern appears in the even rounds of the disconnect loop. The failure is recorded, but the program never gets past it.

The second weakness is what a woken read is checked for. The message is `0102030400ef0006ff00aabbcc`, 13 bytes, and the present check compares the return value with `m.size()`. A read that returns 13 and fills the buffer with anything at all passes. The buffer is a local array inside the lambda in `readAsync`, so the test could not look at it even if it wanted to.

I want one object that owns everything belonging to such a read: the thread, the buffer, the thread id, the processor time and the result. I call it `AsyncRead`. The pointers to a caller's `tid` and `cpuMs` go away, and the object's destructor is the natural place to release a read that nobody collected. If the future is still valid and the read has not ended, the destructor calls `setPendiente_desconexion(true)` on the slot, which is documented to wake a reader so it can leave at once. It then collects the result with the same five-second limit as before.

Another way would be to replace each `ASSERT_TRUE` by an `EXPECT_TRUE`, so that the test always reaches `finish`. That keeps the five-second abort as the only way out, though, and an abort ends the whole test program and hides the later tests. It also relies on everyone remembering the rule when a new test is written. Releasing the read in a destructor covers every way out of the scope.

Member order matters in that class. The thread starts while the constructor is still running and uses the buffer, the thread id and the client id, so the future has to be declared last and everything else has to be initialised before it. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations. The tests construct it directly in the scope where they use it.

The destructor releases a read only while it is still running. A read that has ended but was not collected leaves the slot's flag alone. `getCliente` answers null for ids outside 1 to 16, so the destructor checks the pointer. If a released read still does not end, it probably holds its lock for good, and aborting with the existing message remains the only sensible answer.

Having the buffer in the object also sharpens the test of messages that are too long. Today that test passes one shared `buf` to six reads with sizes 11, 0 and -4, and checks afterwards that it still holds 0x5A. If a byte is overwritten, the failure does not say which read did it. Each `AsyncRead` starts with its own buffer filled with that value, so the check can follow every read and name its size and block flag. The old check of `buf` at that point would then look at an array no read has been given, so it moves rather than stays.

The blocked-read test covers three separate things: a message, a time-out, and an end by disconnect or link failure. I split it along those lines, so that a failure in the first no longer prevents the others from running. The loops, the 40 rounds, the 49 and 1 millisecond steps and the 5.0 millisecond limit on processor time keep their values. The message part now compares `finishText()`, the same hex text that `readNow` produces, so the example must come back as `01 02 03 04 00 ef 00 06 ff 00 aa bb cc`.

The new case is about isolation between clients. Two clients of J1939 each have a blocked read, and client 1 has echoes on. An echo for client 1 must end only its read, and the text must show the echo flag `01` after the four timestamp bytes. Then client 1 blocks again and is disconnected, and its read answers the negated `CLIENT_DISCONNECTED`. After each of the two events, client 2's read must still be waiting 30 milliseconds later. Finally a received message ends it with exactly its bytes. A wake-up that reached the wrong slot and made its read return would show here directly, rather than only as noise in the concurrent test.

The disconnect in that test runs on a thread of its own, as the present rounds already do it. A disconnect that waits for a reader nobody wakes would otherwise block the test itself. Both tests need the same two steps, so they share a small fixture function that applies the five-second limit.

The concurrent test has the same reporting problem in another form. A reader that sees a wrong sequence returns a vector holding only -1, and one that gets a malformed or ended read returns a vector holding only the code or length. Suppose client 3 reads sequence 17 of sender 2 where 16 is due. Today the failure compares -1 with the eight expected counts. With the reading loop moved to a function that also returns a fault text, the same input gives `sender 2 sent 17 instead of 16`, and the counts reached so far are still there.

The rules of that loop have to stay the same. Sender 0 marks the messages of the clients that come and go, and those are skipped without being counted. A message must have exactly nine bytes after the timestamp, plus one flag byte on the client with echoes. Echoes are counted apart from traffic. Both the fault text, which must be empty, and the vector of counts are checked, so nothing the present comparison catches gets through.

The last part is the 30-second watchdog. At present the first overdue reader causes `a reader still waits`, and all four clients are marked as disconnecting, which also cuts short readers that might have finished. I let it name the overdue client and release only that one. Its fault text then shows how many messages it had read and the code it ended with. In the worst case four stuck readers take 30 seconds each, which I accept because it happens only in a run that has already failed.

@@ -18,6 +18,84 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+// What a read gave: the message in hex, or the code when none.
+std::string readText(const char* buf, short n)
+{
+    return n > 0 ? toHex(QByteArray(buf, n)) : std::to_string(n);
+}
+
+// The result of a call on its own thread. A call that never ends may hold its lock for good: abort rather than hang.
+short resultOf(std::future<short>& f)
+{
+    if (f.wait_for(5s) != std::future_status::ready) {
+        std::fprintf(stderr, "FATAL: a call did not end\n");
+        std::abort();
+    }
+    return f.get();
+}
+
+// A read on its own thread, with the buffer it fills. One left blocked, as by a failed assertion, is released
+// when the object dies: the future alone would wait for it without limit.
+class AsyncRead {
+public:
+    static constexpr int kCapacity = 256;
+
+    AsyncRead(GestorRP1210& g, short id, short block, short size = kCapacity)
+        : g_(g), id_(id), result_(std::async(std::launch::async, [this, block, size] { return run(block, size); }))
+    {
+    }
+    ~AsyncRead()
+    {
+        if (!result_.valid())
+            return;
+        Cliente* c = g_.getCliente(quint8(id_));
+        if (c && !endsWithin(0ms))
+            c->setPendiente_desconexion(true);
+        resultOf(result_);
+    }
+    AsyncRead(const AsyncRead&) = delete;
+    AsyncRead& operator=(const AsyncRead&) = delete;
+
+    // Waits until the thread sleeps; false when it does not get there.
+    bool asleep() const { return waitUntil([this] { return threadIsSleeping(tid_); }); }
+    bool endsWithin(std::chrono::milliseconds limit) const { return result_.wait_for(limit) == std::future_status::ready; }
+    // Either of these once; the two below only after it.
+    short finish() { return resultOf(result_); }
+    std::string finishText()
+    {
+        const short n = finish();
+        return readText(buf_.constData(), n);
+    }
+    bool untouched() const { return buf_ == QByteArray(kCapacity, kFill); }
+    double cpuMs() const { return cpuMs_; }  // the processor time the read used
+
+private:
+    static constexpr char kFill = 0x5A;
+
+    short run(short block, short size)
+    {
+        tid_ = currentThreadTid();
+        const double t0 = threadCpuMs();
+        const short n = g_.RP1210_ReadMessage(id_, buf_.data(), size, block);
+        cpuMs_ = threadCpuMs() - t0;
+        return n;
+    }
+
+    GestorRP1210& g_;
+    const short id_;
+    QByteArray buf_ = QByteArray(kCapacity, kFill);
+    std::atomic<long> tid_{0};
+    double cpuMs_ = 0;
+    std::future<short> result_;  // last: its thread uses all the others
+};
+
+// What a reader of numbered messages saw: per kind (1: echo) and sender, the sequences in order from 0;
+// and what ended it early, if anything did.
+struct Tally {
+    std::vector<int> next;
+    std::string fault;
+};
+
 struct MessagesTest : ::testing::Test, WireRig {
     short conn(const char* connectString, qint32 tx = 0, qint32 rx = 0)
     {
@@ -33,7 +111,7 @@
     {
         char buf[512];
         const short n = g.RP1210_ReadMessage(id, buf, sizeof buf, 0);
-        return n > 0 ? toHex(QByteArray(buf, n)) : std::to_string(n);
+        return readText(buf, n);
     }
     // The send frames written since `from`: the client byte (echo flag in its high nibble), then the message.
     Strings sent(int from = 0)
@@ -60,28 +138,39 @@
             return QList<QByteArray>{LinkRig::sendAnswer(w), LinkRig::receivedFrame(quint8(w[3]), w.mid(7))};
         });
     }
-    // A read on its own thread; `tid` gets the thread, `cpuMs` the processor time the read used.
-    std::future<short> readAsync(short id, short block, std::atomic<long>* tid = nullptr, double* cpuMs = nullptr)
-    {
-        return std::async(std::launch::async, [this, id, block, tid, cpuMs] {
-            if (tid)
-                *tid = currentThreadTid();
-            char buf[256];
-            const double t0 = threadCpuMs();
-            const short n = g.RP1210_ReadMessage(id, buf, sizeof buf, block);
-            if (cpuMs)
-                *cpuMs = threadCpuMs() - t0;
-            return n;
-        });
-    }
-    // A read that never ends may hold its lock for good: abort rather than hang.
-    static short finish(std::future<short>& f)
-    {
-        if (f.wait_for(5s) != std::future_status::ready) {
-            std::fprintf(stderr, "FATAL: a call did not end\n");
-            std::abort();
+    // On its own thread: a disconnect held up by a blocked reader must not hang the test.
+    short disconnectWhileRead(short id)
+    {
+        auto d = std::async(std::launch::async, [this, id] { return g.RP1210_ClientDisconnect(id); });
+        return resultOf(d);
+    }
+    // Blocking reads until `total` numbered messages came in order, or one did not. Sender 0 is not counted.
+    Tally readNumbered(short id, bool echo, int senders, int total)
+    {
+        Tally t{std::vector<int>(size_t(2 * (senders + 1)), 0), {}};
+        const int at = echo ? 5 : 4;  // with echoes on, a flag follows the timestamp
+        char buf[64];
+        for (int got = 0; got < total;) {
+            const short n = g.RP1210_ReadMessage(id, buf, sizeof buf, 1);
+            const int sender = n == at + 9 ? buf[at + 6] : -1;
+            if (sender < 0 || sender > senders) {  // malformed, or freed by the watchdog
+                t.fault = "after " + std::to_string(got) + " messages, read " + readText(buf, n);
+                break;
+            }
+            if (sender == 0)
+                continue;
+            const bool echoed = echo && buf[4] == 1;
+            const int seq = quint8(buf[at + 7]) * 256 + quint8(buf[at + 8]);
+            int& next = t.next[size_t((echoed ? senders + 1 : 0) + sender)];
+            if (seq != next) {
+                t.fault = "sender " + std::to_string(sender) + (echoed ? " echoed " : " sent ") + std::to_string(seq)
+                    + " instead of " + std::to_string(next);
+                break;
+            }
+            ++next;
+            ++got;
         }
-        return f.get();
+        return t;
     }
 };
 
@@ -124,8 +213,8 @@
     g.set_Error(rp1210rc::HARDWARE_NOT_RESPONDING);
     EXPECT_EQ(both(1, 0), "142 -142");
     EXPECT_EQ(send(9, hex("01")), rp1210rc::HARDWARE_NOT_RESPONDING);
-    auto f = readAsync(1, 1);
-    EXPECT_EQ(finish(f), -rp1210rc::HARDWARE_NOT_RESPONDING);
+    AsyncRead f(g, 1, 1);
+    EXPECT_EQ(f.finish(), -rp1210rc::HARDWARE_NOT_RESPONDING);
     EXPECT_EQ(sent(), Strings{});
 }
 
@@ -201,8 +290,8 @@
 {
     ASSERT_EQ(connect("J1939"), 1);
     for (short block : {0, 2, -1}) {  // only 1 blocks
-        auto f = readAsync(1, block);
-        EXPECT_EQ(finish(f), 0) << block;
+        AsyncRead f(g, 1, block);
+        EXPECT_EQ(f.finish(), 0) << block;
     }
     Cliente* c = slot(1);
     QByteArray m = hex("0a0b0c0d00ef0006ff00a1a2");  // 12 bytes
@@ -211,60 +300,92 @@
     std::memset(buf, 0x5A, sizeof buf);
     for (short size : {11, 0, -4}) {
         for (short block : {0, 1}) {  // a blocking read ends at once too
-            auto f = std::async(std::launch::async, [&] { return g.RP1210_ReadMessage(1, buf, size, block); });
-            EXPECT_EQ(finish(f), -rp1210rc::MESSAGE_TOO_LONG) << size << " " << block;
+            AsyncRead f(g, 1, block, size);
+            EXPECT_EQ(f.finish(), -rp1210rc::MESSAGE_TOO_LONG) << size << " " << block;
+            EXPECT_TRUE(f.untouched()) << size << " " << block;
         }
     }
     EXPECT_EQ(g.RP1210_ReadMessage(1, nullptr, 64, 0), -rp1210rc::MESSAGE_TOO_LONG);
-    EXPECT_EQ(QByteArray(buf, sizeof buf), QByteArray(sizeof buf, 0x5A));
     EXPECT_EQ(g.RP1210_ReadMessage(1, buf, 12, 0), 12);
     EXPECT_EQ(QByteArray(buf, sizeof buf), m + QByteArray(20, 0x5A));
     EXPECT_EQ(c->getfreeBufferEntrada(), c->getTamanoBufferEntrada());
 }
 
-TEST_F(MessagesTest, BlockedReadSleepsUntilAMessageItsTimeOutADisconnectOrALinkFailure)
+TEST_F(MessagesTest, BlockedReadSleepsUntilAMessageAndHandsItOver)
 {
     ASSERT_EQ(connect("J1939"), 1);
     // The clock stands still: only the message can end the read, with or without time-out.
     for (quint32 timeout : {0u, 60000u}) {
         slot(1)->setBlockingTimeout(timeout);
-        std::atomic<long> tid{0};
-        double cpuMs = 0;
-        auto f = readAsync(1, 1, &tid, &cpuMs);
-        ASSERT_TRUE(waitUntil([&] { return threadIsSleeping(tid); }));
+        AsyncRead f(g, 1, 1);
+        ASSERT_TRUE(f.asleep()) << timeout;
         std::this_thread::sleep_for(100ms);  // the interval it must spend asleep, not a synchronisation
         QByteArray m = hex("0102030400ef0006ff00aabbcc");
         g.almacenarMsjBuzon(PROTOCOLO_J1939, m);
-        EXPECT_EQ(finish(f), m.size()) << timeout;
-        EXPECT_LT(cpuMs, 5.0) << timeout;
-    }
-    // A time-out counts on the manager's clock, not real time: the read outlasts 50 real milliseconds.
+        EXPECT_EQ(f.finishText(), toHex(m)) << timeout;
+        EXPECT_LT(f.cpuMs(), 5.0) << timeout;
+    }
+}
+
+// A time-out counts on the manager's clock, not real time: the read outlasts 50 real milliseconds.
+TEST_F(MessagesTest, BlockedReadTimesOutOnTheManagersClock)
+{
+    ASSERT_EQ(connect("J1939"), 1);
     slot(1)->setBlockingTimeout(50);
-    auto f = readAsync(1, 1);
-    EXPECT_EQ(f.wait_for(80ms), std::future_status::timeout);
+    AsyncRead f(g, 1, 1);
+    EXPECT_FALSE(f.endsWithin(80ms));
     clock.advanceMillis(49);
-    EXPECT_EQ(f.wait_for(30ms), std::future_status::timeout);
+    EXPECT_FALSE(f.endsWithin(30ms));
     clock.advanceMillis(1);
-    EXPECT_EQ(finish(f), 0);
+    EXPECT_EQ(f.finish(), 0);
     ASSERT_EQ(g.RP1210_ClientDisconnect(1), 0);
+}
+
+TEST_F(MessagesTest, DisconnectOrLinkFailureEndsABlockedRead)
+{
     // In even rounds the reader surely sleeps when the end comes; in odd ones the two race.
     for (int round = 0; round < 40; ++round) {
         ASSERT_EQ(connect("J1939"), 1);  // the handshake clears the last round's error
-        std::atomic<long> tid{0};
-        auto f = readAsync(1, 1, &tid);
+        AsyncRead f(g, 1, 1);
         if (round % 2 == 0) {
-            ASSERT_TRUE(waitUntil([&] { return threadIsSleeping(tid); }));
+            ASSERT_TRUE(f.asleep()) << round;
         }
         if (round % 4 >= 2) {
             g.set_Error(rp1210rc::HARDWARE_NOT_RESPONDING);
-            EXPECT_EQ(finish(f), -rp1210rc::HARDWARE_NOT_RESPONDING);
+            EXPECT_EQ(f.finish(), -rp1210rc::HARDWARE_NOT_RESPONDING);
             ASSERT_EQ(g.RP1210_ClientDisconnect(1), rp1210rc::HARDWARE_NOT_RESPONDING);
         } else {
-            auto d = std::async(std::launch::async, [this] { return g.RP1210_ClientDisconnect(1); });
-            EXPECT_EQ(finish(d), 0);
-            EXPECT_EQ(finish(f), -rp1210rc::CLIENT_DISCONNECTED);
+            EXPECT_EQ(disconnectWhileRead(1), 0);
+            EXPECT_EQ(f.finish(), -rp1210rc::CLIENT_DISCONNECTED);
         }
     }
+}
+
+TEST_F(MessagesTest, BlockedReadSleepsThroughTheEchoAndTheDisconnectOfAnotherClient)
+{
+    ASSERT_EQ(connect("J1939"), 1);
+    ASSERT_EQ(connect("J1939"), 2);
+    slot(1, true);
+    slot(2);
+    AsyncRead other(g, 2, 1);
+    ASSERT_TRUE(other.asleep());
+
+    AsyncRead echoed(g, 1, 1);
+    ASSERT_TRUE(echoed.asleep());
+    QByteArray e = hex("1122334400ef0006ff00aa");
+    EXPECT_EQ(g.almacenarMsjconECHO(1, 1, e, {}), 0u);
+    EXPECT_EQ(echoed.finishText(), toHex(hex("112233440100ef0006ff00aa")));
+    EXPECT_FALSE(other.endsWithin(30ms));
+
+    AsyncRead leaving(g, 1, 1);
+    ASSERT_TRUE(leaving.asleep());
+    EXPECT_EQ(disconnectWhileRead(1), 0);
+    EXPECT_EQ(leaving.finish(), -rp1210rc::CLIENT_DISCONNECTED);
+    EXPECT_FALSE(other.endsWithin(30ms));
+
+    QByteArray m = hex("0102030400ef0006ff00aabbcc");
+    EXPECT_EQ(g.almacenarMsjBuzon(PROTOCOLO_J1939, m), 0u);
+    EXPECT_EQ(other.finishText(), toHex(m));
 }
 
 TEST_F(MessagesTest, ReceivedMessagesAreShapedForEachClient)
@@ -360,24 +481,11 @@
         slot(id, id == 1);
     }
     loopBack();
-    // A reader counts, per kind (1: echo) and sender, the sequences seen in order from 0.
-    std::vector<std::future<std::vector<int>>> readers;
+    std::vector<std::future<Tally>> readers;
     for (short id = 1; id <= kReaders; ++id) {
         readers.push_back(std::async(std::launch::async, [this, id] {
-            std::vector<int> next(2 * (kSenders + 1), 0);
-            const int at = id == 1 ? 5 : 4, total = kSenders * kPer + (id == 1 ? kPer : 0);
-            char buf[64];
-            for (int got = 0; got < total;) {
-                const short n = g.RP1210_ReadMessage(id, buf, sizeof buf, 1);
-                if (n != at + 9 || buf[at + 6] < 0 || buf[at + 6] > kSenders)
-                    return std::vector<int>{n};  // malformed, or freed by the watchdog
-                const size_t k = size_t((at == 5 && buf[4] == 1) * (kSenders + 1) + buf[at + 6]);
-                if (buf[at + 6] != 0 && quint8(buf[at + 7]) * 256 + quint8(buf[at + 8]) == next[k]++)
-                    ++got;
-                else if (buf[at + 6] != 0)
-                    return std::vector<int>{-1};  // out of order
-            }
-            return next;
+            const bool echo = id == 1;
+            return readNumbered(id, echo, kSenders, kSenders * kPer + (echo ? kPer : 0));
         }));
     }
     std::atomic<int> sendersLeft{kSenders}, churns{0}, bad{0};
@@ -411,18 +519,18 @@
         t.join();
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(g.numeroClientesConectados(), kReaders);
-    for (auto& r : readers) {
-        if (r.wait_for(30s) != std::future_status::ready) {
-            ADD_FAILURE() << "a reader still waits";
-            for (quint8 id = 1; id <= kReaders; ++id)
-                g.getCliente(id)->setPendiente_desconexion(true);
+    for (short id = 1; id <= kReaders; ++id) {
+        if (readers[size_t(id - 1)].wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "the reader of client " << id << " still waits";
+            g.getCliente(quint8(id))->setPendiente_desconexion(true);
         }
     }
     for (short id = 1; id <= kReaders; ++id) {
         // Traffic of senders 1..3, then echoes: only client 1's, of its own.
         const std::vector<int> expected = {0, kPer, kPer, kPer, 0, id == 1 ? kPer : 0, 0, 0};
-        const std::vector<int> next = readers[size_t(id - 1)].get();
-        EXPECT_EQ(next, expected) << "client " << id;
+        const Tally t = readers[size_t(id - 1)].get();
+        EXPECT_EQ(t.fault, "") << "client " << id;
+        EXPECT_EQ(t.next, expected) << "client " << id;
     }
 }
 
